In a radio group, the keyboard user can only step from item to item with the arrow keys. In longer groups each step selects an item on the way and runs OnClick for it. Home and End should go straight to the first or last visible, enabled item and select it as an arrow key does, with at most one notification. Combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

The switch in RadioItem::keyPressEvent has cases for the four arrow keys only. Home and End fall into the default branch, so they go to HandleDialogKey and, if that declines them, to QRadioButton::keyPressEvent. According to its header, HandleDialogKey deals with arrow keys and printable characters, so it probably declines both keys. The only way to an end of the group is therefore to step there. Since an item reached by an arrow key is selected at once, every unselected item on the way becomes the current one and runs the form's OnClick handler, which may recalculate something that nobody asked for.

I want Home and End to choose the target first and select once. MoveFocusFrom looks reusable if I start it at the opposite end of the list, but it is meant for leaving the item at a given index and probably never considers that item as a target. If the only usable item had the focus without being selected, which a mouse press released elsewhere can cause, Home might then do nothing. A small private method in RadioItem that goes through the list from the wanted end covers every item, including the focused one. It needs only Count(), Item() and UserSelected(), so the class declaration stays as it is.

Take five enabled, visible items with index 2 selected and focused. Today End leaves the index at 2, and two presses of Down go through 3 to 4 with two OnClick calls. With the new case, End moves the focus to item 4 and calls UserSelected(4), so OnClick runs once. If item 4 is disabled, the loop skips it and selects item 3. If item 0 is disabled, Home ends at item 1. When the target is already selected, UserSelected() drops the repeat, so a second End fires nothing.

The focus has to move before UserSelected() is called, so that an OnClick handler finds it on the new item. I accept the key event even when the focus is already at the wanted end, so that a plain Home or End does not travel on to the parent. With Ctrl, Shift, Alt or Meta held, the case breaks out of the switch and the event takes the path it takes today. I leave the keypad modifier out of that check, because Home on the numeric keypad should work too. The comment at the top of the file names a click or an arrow key as the ways into UserSelected(), so it has to mention the two new keys as well.

A test should press End and Home in a group of at least three items and check ItemIndex(), the focused item and exactly one OnClick. It should repeat this with a disabled item at each end, press End again on the selected last item and expect no OnClick, and confirm that Ctrl+End leaves the selection alone.

@@ -1,8 +1,8 @@
 /*
- * Lets the group, not its buttons, decide which item is checked. A click or an arrow key ends in
- * UserSelected(), which drops a repeat of the current index, has Check() update marks, index and
- * focus policies together, and then dispatches OnClick. The constructor goes straight to Check(),
- * bypassing that notification.
+ * Lets the group, not its buttons, decide which item is checked. A click, an arrow key, Home or
+ * End ends in UserSelected(), which drops a repeat of the current index, has Check() update marks,
+ * index and focus policies together, and then dispatches OnClick. The constructor goes straight to
+ * Check(), bypassing that notification.
  */
 #include "controls/tradiogroup.h"
 
@@ -51,6 +51,15 @@
                 group_->MoveFocusFrom(index_, forward);
             }
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only the plain key jumps; the keypad's Home and End count as plain.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                      Qt::MetaModifier))
+                break;
+            event->accept();
+            SelectOutermost(event->key() == Qt::Key_Home);
+            return;
         default:
             break;
         }
@@ -72,6 +81,22 @@
     }
 
 private:
+    // Moves the focus to the first or last item that is visible and enabled, and selects it. The
+    // items passed over are never selected, so OnClick fires at most once.
+    void SelectOutermost(bool first) {
+        const int count = group_->Count();
+        for (int step = 0; step < count; ++step) {
+            const int target = first ? step : count - 1 - step;
+            QAbstractButton* item = group_->Item(target);
+            if (!item->isVisible() || !item->isEnabled())
+                continue;
+            // As with the arrow keys, OnClick already finds the focus on the new item.
+            item->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            group_->UserSelected(target);
+            return;
+        }
+    }
+
     TRadioGroup* group_;
     int index_;
 };
